Finished worker threads are never joined until exit. Every start adds an entry to the registry, and only stop_all_workers takes entries out, so a long session that starts many workers keeps a dead thread for each one. stop_all_workers also works from a copy, so a worker started while it waits is neither cancelled nor waited for, yet its entry is cleared. Finished workers that no caller still holds should be released as new ones start. A stop should cover workers started while it runs, and react when a worker ends rather than poll. The single deadline must stay.

The registry is a plain vector of WorkerHandle with a mutex beside it. start_worker appends to it, and the only code here that takes anything out is the clear() at the end of stop_all_workers. A worker whose routine ended an hour ago therefore still has its Worker object in the vector, with a std::thread that is joinable but has nothing left to run. An unjoined thread keeps its system bookkeeping, and on common platforms its stack as well, so the cost grows with every worker the session starts.

The second weakness is in how a stop treats the registry. stop_all_workers copies the vector, releases registry_mutex, cancels the copied entries and waits on them, then locks again and clears the live vector. The copy and the cleared vector need not hold the same workers. The gap also exists inside start_worker, because the thread is already running before the lock for push_back is taken, so a stop can copy the registry between those two steps.

Take a stop with ms = 2000 while worker A is registered, and suppose worker B starts during the wait. Under the present lines B is absent from the copy, so its token is never cancelled and its thread is neither joined nor detached. If the caller has dropped B's handle, clear() destroys the last reference to a Worker whose std::thread is joinable, and that calls std::terminate. If the caller keeps the handle, B simply runs on and the registry forgets it.

The third point is smaller. The wait checks finished and then sleeps for 5 ms, over and over. It also takes the workers in vector order, so one that ended early is not joined until the loop has dealt with those before it. The file already uses a condition variable for pause and cancel, and the same tool fits here.

I want to solve these together, because they all come from the registry being a bare list. I replace it with a small Registry struct that holds its mutex, a condition variable named ended, the list of unjoined workers, a list of detached ones and a count of stops under way. The struct lives in the anonymous namespace, so worker.h and the layout of Worker stay as they are.

Releasing finished workers belongs in start_worker, since that is where the list grows. A separate reaper thread would need its own shutdown, and letting each worker remove itself cannot work, because a thread cannot join itself. Before it creates anything, start_worker takes out the finished entries and joins them. Their routines are over, so each join waits only for the last moments of a thread.

Not every finished entry may be taken. WorkerHandle gives callers access to the public thread member, and a caller that still holds the handle may want to join the thread itself; a second join on it would throw. I therefore reap only entries that are finished and whose use_count() is 1, meaning that the registry holds the last reference. The count is read under the registry mutex, and with no other handle left nobody can make a new copy from outside. An entry that is still held waits for a later start or for a stop.

As an example, a caller starts three workers one after another, waiting for each to finish and dropping its handle before starting the next. Today the registry holds three entries with three joinable threads after the third start. With the new lines the second start releases the first worker, the third start releases the second, and one entry remains.

For the stop, start_worker holds the registry mutex from before the thread is created until the worker is registered. stop_all_workers raises the stop count and cancels the current entries under that same mutex. A worker is therefore either in the list when the stop cancels it, or it starts later and sees a non-zero count, in which case its token is cancelled at once. In the example above, B runs with a cancelled token and the stop joins it or detaches it at the deadline. I prefer this to returning an empty handle, because worker.h reserves the empty handle for the case where no thread can be made. The count also falls back when the stop ends, so workers started afterwards run normally.

The wait becomes a loop on ended. It wakes when any unjoined worker is finished, takes out all the finished ones, joins them with the mutex released and looks again. Joining outside the mutex matters because a thread still destroys the captures of its routine after it has set finished, and such a destructor could in principle reach the registry. wait_until tests its predicate once more at the deadline, so a worker that has finished by then is still joined, as it is today. With ms = 2000 and a first worker that takes 1.5 s, the others still share the remaining 0.5 s.

For the wake-up to be reliable, the worker has to store finished under the registry mutex and notify after that. Otherwise a stop could test the flag, find it false and go to sleep just after the notify has passed. The store keeps its release order, so code that reads finished without the mutex still gets what it gets now.

A worker that outlasts the deadline is still detached, so exit is not held up. Its thread still has to write finished when its routine ends, so its Worker has to stay alive until then. I move such entries to the detached list, and a later start_worker drops them once they are finished. A later stop does not wait for them again, which matches today's behaviour of forgetting them. The Registry itself is allocated once and never destroyed, because a detached thread may lock its mutex while static objects are being torn down.

Failure paths need some care now that the mutex covers thread creation. I reserve room in the vector before the thread exists, so registering it afterwards cannot throw and leave a running thread without an entry. If std::thread throws std::system_error, nothing has been registered and the empty handle is returned as before. The lock order is safe too: cancel() takes the token's own mutex while the registry mutex is held, and the token's operations probably never need the registry.

Tests can pin this down through the public interface. One should keep a std::weak_ptr to a finished worker, drop the handle, start others and expect the pointer to expire; another should hold the handle and expect thread to stay joinable across later starts. A third should start a worker from another thread during a stop that is kept waiting, and expect current_cancelled() to become true in its routine. The last should check that a routine which ignores cancel does not hold stop_all_workers much beyond ms, and that a worker started afterwards is not cancelled.

@@ -3,12 +3,15 @@
  * the running routine between its steps. Each worker thread keeps its token in a thread-local, so
  * checkpoint and current_cancelled find it without being handed it. The main thread instead uses a
  * shared token, guarded by its own mutex, that can be replaced once it has been cancelled. Every
- * started worker goes into a registry; stop_all_workers copies the registry, cancels every entry,
- * waits on them against one deadline and then clears it.
+ * started worker goes into a registry. start_worker joins and drops the entries that are over and
+ * that nobody else holds; stop_all_workers cancels every entry, joins each as it ends and detaches
+ * what is left at its one deadline.
  */
 #include "platform/worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "platform/window.h"
@@ -25,10 +28,57 @@
 }
 std::mutex main_token_mutex;
 
-std::mutex registry_mutex;
-std::vector<WorkerHandle>& registry() {
-  static std::vector<WorkerHandle> all;
-  return all;
+struct Registry {
+  std::mutex m;
+  // Notified when a worker's routine is over and when a stop has emptied `unjoined`.
+  std::condition_variable ended;
+  // Workers whose thread is still to be joined.
+  std::vector<WorkerHandle> unjoined;
+  // Workers a stop has left behind, kept until they end: their thread still writes `finished`.
+  std::vector<WorkerHandle> detached;
+  // Calls of stop_all_workers under way; a worker started meanwhile is cancelled at once.
+  int stops = 0;
+};
+// Never destroyed, since a detached worker may end while static objects are being destroyed.
+Registry& registry() {
+  static auto* all = new Registry;
+  return *all;
+}
+
+bool is_finished(const WorkerHandle& w) {
+  return w->finished.load(std::memory_order_acquire);
+}
+
+// Moves the workers that `pick` accepts out of `from`. The caller holds the registry's mutex.
+template <typename Pick>
+std::vector<WorkerHandle> take_workers(std::vector<WorkerHandle>& from, Pick pick) {
+  auto picked = std::partition(from.begin(), from.end(),
+                               [&](const WorkerHandle& w) { return !pick(w); });
+  std::vector<WorkerHandle> taken(std::make_move_iterator(picked),
+                                  std::make_move_iterator(from.end()));
+  from.erase(picked, from.end());
+  return taken;
+}
+
+// Called without the registry's mutex: a thread that is ending still destroys its routine.
+void join_workers(const std::vector<WorkerHandle>& workers) {
+  for (auto& w : workers)
+    if (w->thread.joinable()) w->thread.join();
+}
+
+// Lets go of the workers that are over. One whose handle is still held elsewhere stays, since
+// its holder may yet join the thread.
+void reap_workers() {
+  Registry& reg = registry();
+  std::vector<WorkerHandle> over;
+  {
+    std::lock_guard lock(reg.m);
+    over = take_workers(reg.unjoined, [](const WorkerHandle& w) {
+      return is_finished(w) && w.use_count() == 1;
+    });
+    take_workers(reg.detached, is_finished);
+  }
+  join_workers(over);
 }
 
 }  // namespace
@@ -113,7 +163,14 @@
 }
 
 WorkerHandle start_worker(std::function<void()> routine) {
+  reap_workers();
   auto worker = std::make_shared<Worker>();
+  Registry& reg = registry();
+  // The lock spans creating and registering the thread, so a stop finds the worker either in the
+  // registry or not started yet.
+  std::lock_guard lock(reg.m);
+  // Room is made first: once the thread runs, registering it must not fail.
+  reg.unjoined.reserve(reg.unjoined.size() + 1);
   try {
     // The thread gets its own copy of the token's shared_ptr, so the token lives as long as the
     // routine does.
@@ -125,15 +182,20 @@
       } catch (...) {
       }
       this_thread_token = nullptr;
-      // The release store pairs with the acquire loads in stop_all_workers, which then join only a
-      // thread whose routine is over.
-      w->finished.store(true, std::memory_order_release);
+      Registry& all = registry();
+      {
+        // Stored under the mutex so that a stop which has just tested the flag cannot miss the
+        // notify. `w` may be gone once the mutex is released.
+        std::lock_guard ending(all.m);
+        w->finished.store(true, std::memory_order_release);
+      }
+      all.ended.notify_all();
     });
   } catch (const std::system_error&) {
     return {};
   }
-  std::lock_guard lock(registry_mutex);
-  registry().push_back(worker);
+  reg.unjoined.push_back(worker);
+  if (reg.stops > 0) worker->token->cancel();
   return worker;
 }
 
@@ -157,32 +219,36 @@
 }
 
 void stop_all_workers(int ms) {
-  std::vector<WorkerHandle> all;
-  {
-    std::lock_guard lock(registry_mutex);
-    // The copy lets the wait below run without holding the registry lock.
-    all = registry();
-  }
-  for (auto& w : all) w->token->cancel();
+  Registry& reg = registry();
+  std::unique_lock lock(reg.m);
+  // From here on start_worker cancels what it starts, so the wait below covers late workers too.
+  ++reg.stops;
+  for (auto& w : reg.unjoined) w->token->cancel();
   // One deadline covers all the workers. With ms = 2000 and three workers, if the first takes 1.5
-  // s, the other two share the remaining 0.5 s, polled every 5 ms.
+  // s, the other two share the remaining 0.5 s.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (auto& w : all) {
-    while (!w->finished.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (w->thread.joinable()) {
-      if (w->finished.load(std::memory_order_acquire)) {
-        w->thread.join();
-      } else {
-        // A worker still running at the deadline is detached instead of joined, so exit is not
-        // held up by it.
-        w->thread.detach();
-      }
-    }
-  }
-  std::lock_guard lock(registry_mutex);
-  registry().clear();
+  while (!reg.unjoined.empty()) {
+    // At the deadline the predicate is tested once more, so a worker that is over is still joined.
+    const bool some_ended = reg.ended.wait_until(lock, deadline, [&] {
+      return reg.unjoined.empty() ||
+             std::any_of(reg.unjoined.begin(), reg.unjoined.end(), is_finished);
+    });
+    if (!some_ended) break;
+    const auto over = take_workers(reg.unjoined, is_finished);
+    lock.unlock();
+    join_workers(over);
+    lock.lock();
+  }
+  // A worker still running at the deadline is detached instead of joined, so exit is not held up
+  // by it.
+  for (auto& w : reg.unjoined) {
+    if (w->thread.joinable()) w->thread.detach();
+    reg.detached.push_back(w);
+  }
+  reg.unjoined.clear();
+  --reg.stops;
+  // Another stop may be waiting for the workers just detached.
+  reg.ended.notify_all();
 }
 
 }  // namespace af
